Removing the last hook sink from a window leaves that window subclassed until it is destroyed. Each later message still takes the detour through the toolkit's window procedure, with no sink to offer it to, and the window keeps a procedure that is not its own. When the last sink leaves, the window should get its own procedure back and its chain should be freed. This must be safe when a sink leaves while handling a message, and it must not cut out a procedure that somebody else has installed on top of ours.

SetupHookWndSink subclasses a window when its first sink arrives: it creates a HookChains_t, saves the previous procedure in m_pfnOriginalProc and installs HookChainsWndProc. The way back is not symmetrical. On removal it takes the sink out of m_arrSinks and stops there, and the comment beside the subclassing code says outright that an empty chain keeps the subclass until WM_NCDESTROY.

The cost is modest but lasting. A long-lived window that was hooked for a moment goes through HookChainsWndProc for the rest of its life. Every message saves and restores the thread's current message and looks up a chain that has no one in it. Anyone who reads GWLP_WNDPROC sees the toolkit's procedure on a window in which the toolkit no longer has any interest. Sinks in this program do come and go: the tear-off menu code and the MDI tab layer both call RemoveAllWndHooks.

Take a window whose own procedure is P, and a single sink A. Today, after A is added and removed, GetWindowLongPtrA still returns HookChainsWndProc, and the map still holds a chain with zero sinks. With the new code the removal brings the array to size 0, ReleaseEmptyChain restores P, and the chain is out of the map and deleted before SetupHookWndSink returns. With sinks A and B, removing A leaves size 1, so the window stays hooked until B goes too.

The obvious solution is to restore the procedure right after RemoveAt and delete the chain there. That is wrong when the removal happens inside a message. HookChainsWndProc holds pChain on the stack while sinks run, and it probably still needs m_pfnOriginalProc afterwards to pass the message on. A sink that removes itself while handling WM_COMMAND would leave that frame with a freed chain, and a CallOriginalProcWithMessage call from the same handler would find no chain and return 0. The tear-off menu sink calls that function, so this is not a theoretical concern.

So the release has to wait until no dispatch for that window is on the stack. Dispatches nest, because a handler can send another message to the same window or to a different hooked one, and a single flag would be cleared too early by the inner one. I use a scope object, HookDispatchScope, which links itself to the scope outside it. IsDispatching walks that list and compares window handles. When a scope ends, it unlinks itself first and then calls ReleaseEmptyChain, so the outermost dispatch for the window is the one that does the work.

A counter inside HookChains_t would be the other natural place for this state. The struct is declared in the header, though, and the dispatch state matters only to this file. A counter in the chain would also need care after WM_NCDESTROY, when the chain is deleted while its dispatch is still running. The scope keeps just the window handle and looks the chain up again at the end, so a dissolved chain simply yields nullptr and nothing happens.

In the self-removal case, suppose A removes itself while it handles WM_COMMAND. SetupHookWndSink empties the array and calls ReleaseEmptyChain, which finds the scope for that window and returns. The chain is still in the map, so A can still reach P in the same handler, as it can today. When HookChainsWndProc returns, the scope's destructor finds zero sinks and no remaining dispatch, and it restores P. If A adds itself again before the handler ends, the size is 1 at that point and the chain stays.

WM_NCDESTROY needs the same protection, because a sink may well call RemoveAllWndHooks from its OnHookWndNcDestroy. DissolveChain works on pChain throughout its notifications, so a release in the middle would pull the chain from under it. It is reached from HookChainsWndProc, probably directly, so the scope created at the top of that procedure covers it. DissolveChain then takes the chain out of the map itself, and the scope later finds nothing to do.

Another component may have subclassed the window after us and saved HookChainsWndProc as its previous procedure. Writing P back at that moment would silently cut that component out, and freeing the chain would make its forwarded messages end in the branch that returns 0. ReleaseEmptyChain therefore compares the window's current procedure with ours and leaves everything alone when they differ. Because the scope tries again after each dispatch, the chain goes after the next message that finds our procedure on top.

HookChainsWndProc is private to CExtHookSink, so the helpers in the unnamed namespace cannot name it. Passing it as a WNDPROC argument from the two member functions that use it avoids any change to the class. The pointer to the innermost scope is thread_local, since window procedures run on the thread that owns the window and two threads must not link into one list. For the same reason, ReleaseEmptyChain does nothing when called from a thread other than the window's own. It cannot see that thread's dispatches, and the next message on the right thread will finish the job.

The removal path has one more consequence to handle. After OnHookWndDetach it compares FindChain with the old pChain and returns if they differ. Until now a living window always kept the same chain, so a difference meant that the window was gone. Now a handler that removes the sink itself and then hooks the window again can end up with a new chain, and the comparison would leave the sink attached where today it is removed. Looking the chain up afresh and returning only for nullptr keeps today's result, and the sink's index is looked up again anyway.

The release must come before the auto-delete check, because `delete this` has to remain the last action in that branch. ReleaseEmptyChain is a free function that takes the window handle, so it depends on nothing in the sink. Taking a chain off its window is now needed in two places, so I move the map removal and the SetWindowLongPtrA call into RestoreOriginalProc and let DissolveChain use it. The order there stays the same: the map entry goes first, then the procedure is restored, and the chain is deleted later.

Callers should notice little else. IsSinkOfWindow and GetHookedWindows report membership of a chain, and an empty chain has no members, so its absence gives the same answers. Adding a sink to a released window subclasses it again and saves whatever procedure is current then, which is more accurate than a procedure saved long before.

Tests should read GWLP_WNDPROC before hooking, after the first of two sinks leaves and after the second, expecting the window's own procedure only at the ends. One sink should remove itself inside a message, call CallOriginalProc afterwards and still get the window's result, with the procedure restored once SendMessage returns. Another case should subclass on top of the hook, remove the last sink, and check that the outer procedure stays installed and messages still reach the window. Removing a sink from OnHookWndNcDestroy deserves a case as well.

@@ -3,7 +3,8 @@
  * objects before they reach the window's own procedure. A process-wide map keyed by window handle
  * holds one heap chain per window, with the replaced procedure and the sinks in order;
  * SetupHookWndSink adds or removes a sink and installs HookChainsWndProc when the first sink
- * arrives. HookChainsWndProc makes the message the framework's current one, offers it to each sink
+ * arrives. Once the last sink has left, ReleaseEmptyChain restores the procedure and frees the chain.
+ * HookChainsWndProc makes the message the framework's current one, offers it to each sink
  * until one consumes it, and otherwise passes it on to the saved procedure, which sinks can also
  * reach through the CallOriginalProc family. At WM_NCDESTROY, DissolveChain notifies the sinks,
  * restores the procedure, frees the chain and deletes auto-delete sinks. A thin wrapper over the
@@ -90,6 +91,76 @@
     return FindChain(hWnd) == pChain && FindSink(*pChain, pSink) >= 0;
 }
 
+// Takes the chain out of the map and gives the window its own procedure back. The chain itself is
+// left for the caller to free.
+void RestoreOriginalProc(const CExtHookSink::HookChains_t& chain)
+{
+    g_HookChains.Get()->RemoveKey(chain.m_hWndHooked);
+    ::SetWindowLongPtrA(chain.m_hWndHooked, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(chain.m_pfnOriginalProc));
+}
+
+void ReleaseEmptyChain(HWND hWnd, WNDPROC pfnHookProc);
+
+// Marks a window as having a message in dispatch. The dispatch keeps using the
+// chain after its sinks have run, so a chain emptied meanwhile is released only
+// when the outermost dispatch for its window ends.
+class HookDispatchScope
+{
+public:
+    HookDispatchScope(HWND hWnd, WNDPROC pfnHookProc)
+        : m_hWnd(hWnd), m_pfnHookProc(pfnHookProc), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~HookDispatchScope()
+    {
+        // Unlinked first, so that this dispatch no longer holds the chain back itself.
+        s_pInnermost = m_pOuter;
+        ReleaseEmptyChain(m_hWnd, m_pfnHookProc);
+    }
+    HookDispatchScope(const HookDispatchScope&) = delete;
+    HookDispatchScope& operator=(const HookDispatchScope&) = delete;
+
+    // Dispatches nest, also across windows, so the whole list is searched.
+    static bool IsDispatching(HWND hWnd)
+    {
+        for (const HookDispatchScope* pScope = s_pInnermost; pScope != nullptr; pScope = pScope->m_pOuter)
+            if (pScope->m_hWnd == hWnd)
+                return true;
+        return false;
+    }
+
+private:
+    // Per thread, since a window's messages are handled on the thread that owns it.
+    static thread_local const HookDispatchScope* s_pInnermost;
+
+    HWND m_hWnd;
+    WNDPROC m_pfnHookProc;
+    const HookDispatchScope* m_pOuter;
+};
+
+thread_local const HookDispatchScope* HookDispatchScope::s_pInnermost = nullptr;
+
+// Ends the subclassing of a window whose last sink has left. When that is not
+// possible yet, the chain stays and the end of a later dispatch tries again.
+void ReleaseEmptyChain(HWND hWnd, WNDPROC pfnHookProc)
+{
+    CExtHookSink::HookChains_t* pChain = FindChain(hWnd);
+    if (pChain == nullptr || pChain->m_arrSinks.GetSize() != 0)
+        return;
+    // Dispatches on another thread do not show in this thread's list, so only the window's own
+    // thread releases the chain.
+    if (HookDispatchScope::IsDispatching(hWnd) ||
+        ::GetWindowThreadProcessId(hWnd, nullptr) != ::GetCurrentThreadId())
+        return;
+    // Somebody who subclassed the window after the toolkit still calls the toolkit's procedure,
+    // which needs the chain to pass messages on.
+    if (::GetWindowLongPtrA(hWnd, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(pfnHookProc))
+        return;
+    RestoreOriginalProc(*pChain);
+    delete pChain;
+}
+
 // Restores the framework's current message on every way out.
 class CurrentMessageScope
 {
@@ -234,14 +305,18 @@
             return true;
         // The detach handler runs while the sink is still in the chain.
         OnHookWndDetach(hWnd);
-        // the detach handler may have changed the chain
-        if (FindChain(hWnd) != pChain)
+        // The detach handler may have emptied the chain, which releases it, and may even have
+        // hooked the window again with a new one, so the chain is looked up afresh.
+        pChain = FindChain(hWnd);
+        if (pChain == nullptr)
             return true;
         // The index is looked up again because the detach handler may have added or removed sinks.
         INT_PTR nIndex = FindSink(*pChain, this);
         if (nIndex < 0)
             return true;
         pChain->m_arrSinks.RemoveAt(nIndex);
+        // May free the chain, so pChain is not used after this.
+        ReleaseEmptyChain(hWnd, &HookChainsWndProc);
         // This is the last action, so nothing of the deleted object is read afterwards.
         if (IsAutoDeleteHookWndSink())
             delete this;
@@ -251,7 +326,7 @@
     if (!::IsWindow(hWnd) || pMap == nullptr)
         return false;
     // This is the first sink for the window: it subclasses the window and keeps the previous
-    // procedure. A chain that later becomes empty keeps the subclass until WM_NCDESTROY.
+    // procedure. ReleaseEmptyChain undoes this once the last sink has left.
     if (pChain == nullptr)
     {
         pChain = new HookChains_t;
@@ -310,6 +385,8 @@
     // Created before the lookup, so every return, including the early ones, restores the previous
     // current message.
     CurrentMessageScope scope(hWnd, nMessage, wParam, lParam);
+    // Keeps the chain alive while this call uses it, even when its last sink leaves meanwhile.
+    HookDispatchScope dispatch(hWnd, &HookChainsWndProc);
     HookChains_t* pChain = FindChain(hWnd);
     if (pChain == nullptr)
         return 0;
@@ -361,10 +438,9 @@
     // The chain leaves the map before any sink is deleted or the window's own
     // procedure runs, so nothing reached from there finds it half taken down
     // (or freed).
-    g_HookChains.Get()->RemoveKey(hWnd);
+    RestoreOriginalProc(*pChain);
     // Read before the chain is deleted, because the final call still needs it.
     WNDPROC pfnOriginal = pChain->m_pfnOriginalProc;
-    ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(pfnOriginal));
     HookSinkArray_t arrSinks;
     // Copied so that auto-delete sinks can be deleted after the chain is freed. Sinks that left
     // during notification are not in the copy.
